In SerializeControlMsg, each message with fields is laid out with hand-counted buffer positions, and the returned length is a separate hand-counted figure. If a field is inserted, dropped or resized, every later position and the length must be corrected by hand, and the compiler does not notice a slip; the phone would simply get a malformed message. A field's position and the message's length should follow from the fields written before it, for every message type. The bytes and returned lengths must stay exactly as they are today, including the 0 for an unknown type.

SerializeControlMsg puts the type byte at buf[0] and then handles each message type in its own case. A case writes every field at a literal position, such as buf + 2, buf + 6 and buf + 10 for a key code, and returns a literal length, here 14. Both sets of numbers are derived by hand from the sizes of the fields, and nothing in the code ties them to those sizes.

The touch event shows the cost best. It needs a comment that adds up the ranges, from the pointer id at 2..9 to the button words that end at 31, just so that a reader can confirm the 32 in the return. If someone widened the pressure to four bytes, both button positions, the return value and that comment would all have to change. Missing one of them would still compile, and the message would be wrong on the wire.

The UHID create message has a further difficulty, because its name has a variable length. The present code keeps nameLen, derives a pointer p from it, and then builds the length as 3 + nameLen + 2 + descSize. So the same layout is expressed twice, once as positions and once as a sum, and the two have to be kept in agreement.

The cause is that the position is not held anywhere: each line restates it. The remedy is to hold it in one place and let each write move it forward. I therefore add a small MsgWriter class that starts at the beginning of the buffer, appends a field per call and reports the number of bytes between its start and its current position. A layout then becomes the plain sequence of its fields.

The text helpers already point this way. WriteString32 returns 4 + n, the bytes it has written, and the present cases add that to the fixed part in front. The integer helpers return nothing, so making them return their size would be one option. They are declared in the header and used directly by tests, though, and each case would still have to keep a running total itself. A local class leaves their signatures untouched and still calls them for the actual byte order.

I also consider named constants for the positions. They would explain the numbers but not connect them, since inserting a field would still shift every later constant. Copying packed structs into the buffer is worse: it would depend on the host's byte order, and it does not fit the messages that carry a text or a descriptor. Appending fields covers the fixed and the variable layouts in the same way.

The class goes into an unnamed namespace directly above SerializeControlMsg, because nothing outside this function needs it. Its private Take function returns the current position and advances by a given size, so each integer method is one line that names its width once. The text methods advance by whatever the existing helper returns, so the cut at maxLen and the length prefix stay the job of that helper.

U8 takes a uint32_t and keeps the low byte. The type, action and mode fields are 32 bits wide in the message objects, and today each of them goes through a static_cast to uint8_t. Doing that cast once inside U8 gives the same result: an action of 0x101 is sent as 01 before and after. The scroll amounts are signed, so I leave their explicit casts to uint16_t in the case, where the conversion is easy to see.

As a first example, take a key code message with action 0, keycode 66, repeat 0 and metaState 0. The present lines put 00 at 0 and 00 at 1, then 00 00 00 42 from 2 and eight zero bytes from 6, and return 14. With the writer the position goes from 0 to 1, 2, 6, 10 and finally 14 as the type, the action and the three words are appended. The bytes are identical, and the length is the final position.

As a second example, take a UHID create message with a 4-byte name and a 3-byte descriptor. Today the id is at 1, the name prefix at 3, the descriptor size at 8 and the descriptor at 10, and the return is 3 + 5 + 2 + 3, which is 13. Under the new lines the writer stands at 3 after the id, at 8 after the name, at 10 after the size and at 13 at the end. The pointer p and the nameLen variable are no longer needed, and neither is the comment that explains them.

An empty descriptor needs care, since its data pointer may be null and the present code skips the copy for that reason. I move that condition into Bytes, which leaves the buffer and the position alone when the size is 0. The UHID input case uses the same method. There the source is the message's fixed array, and copying zero bytes from it did nothing anyway, so the result is the same. The limits on descSize and size stay in their cases, because they describe the message and not the buffer.

The default case must not follow the new pattern. The type byte has already been appended at that point, so the writer's length would be 1, while the function has to return 0 because that is what makes SendLoop send nothing and end. I keep the explicit return 0 there. The known types leave the switch with break and share one return of the writer's length at the end. For the types without fields that value is 1, which is what they return today.

Since every message type passes through changed lines, the important check is that the output is byte for byte the same. A test should pin the full bytes and the length for each type, with distinct values in neighbouring fields so that a swapped order shows up. A clipboard message with sequence 1, paste set and the text "ab" is a good one: 09, the eight sequence bytes, 01, 00 00 00 02, 61 62, which makes 16 bytes. The empty descriptor, the empty text and an unknown type deserve their own checks. The existing serializer tests probably cover much of this already, and they have to pass unmodified.

One comment needs a touch as well. The introduction says that the fields go to offsets fixed by the type, which was already loose for the descriptor behind a variable name, and it no longer describes how the function works. I reword it to say that the fields are appended one by one. The signature of SerializeControlMsg and its contract stay the same, so the control stream that hands over its buffer needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns one control message object into the bytes sent to the phone: a type byte, then the fields
- * in big-endian order at offsets fixed by the type. SerializeControlMsg picks the layout and
+ * in big-endian order, appended one by one. SerializeControlMsg picks the layout and
  * returns the number of bytes written, or 0 for an unknown type. The helpers write integers,
  * positions and length-prefixed texts, cutting texts at UTF-8 character borders. The buffer size
  * is not passed in, so the caller must supply room for the largest message.
@@ -79,103 +79,143 @@
     return 4 + n;
 }
 
+namespace {
+
+// Appends the fields of one message in the order of the calls and keeps the position, so a layout
+// is the list of its fields. buf must have room for the whole message.
+class MsgWriter {
+public:
+    explicit MsgWriter(uint8_t* buf) : begin_(buf), next_(buf) {}
+
+    // Keeps the low byte: type, action and mode are wider in the message objects than in the bytes.
+    void U8(uint32_t value) { *Take(1) = static_cast<uint8_t>(value); }
+    void U16(uint16_t value) { WriteU16BE(Take(2), value); }
+    void U32(uint32_t value) { WriteU32BE(Take(4), value); }
+    void U64(uint64_t value) { WriteU64BE(Take(8), value); }
+    void Position(const InjectPosition& position) { WritePosition(Take(12), position); }
+
+    // A length of 1 or 4 bytes, then the text cut to at most maxLen bytes.
+    void String8(const std::string& text, size_t maxLen) {
+        next_ += WriteString8(text.data(), text.size(), maxLen, next_);
+    }
+    void String32(const std::string& text, size_t maxLen) {
+        next_ += WriteString32(text.data(), text.size(), maxLen, next_);
+    }
+
+    // Raw bytes without a length; data may be null when size is 0.
+    void Bytes(const uint8_t* data, size_t size) {
+        if (size) std::memcpy(Take(size), data, size);
+    }
+
+    int Length() const { return static_cast<int>(next_ - begin_); }
+
+private:
+    // Returns the place of the next field and moves behind it.
+    uint8_t* Take(size_t size) {
+        uint8_t* dst = next_;
+        next_ += size;
+        return dst;
+    }
+
+    uint8_t* const begin_;
+    uint8_t* next_;
+};
+
+}  // namespace
+
 // The static casts rely on type matching the real class of msg; a message with a wrong type would
 // be read as another class.
 int SerializeControlMsg(const InjectBase& msg, uint8_t* buf) {
-    buf[0] = static_cast<uint8_t>(msg.type);
+    MsgWriter out(buf);
+    out.U8(msg.type);
     switch (msg.type) {
     case CONTROL_MSG_INJECT_KEYCODE: {
         const auto& m = static_cast<const InjectKeyCode&>(msg);
-        buf[1] = static_cast<uint8_t>(m.action);
-        WriteU32BE(buf + 2, m.keycode);
-        WriteU32BE(buf + 6, m.repeat);
-        WriteU32BE(buf + 10, m.metaState);
-        return 14;
+        out.U8(m.action);
+        out.U32(m.keycode);
+        out.U32(m.repeat);
+        out.U32(m.metaState);
+        break;
     }
     case CONTROL_MSG_INJECT_TEXT: {
         // Only an InjectText carries a text; a bare message of this type sends an empty one.
         const auto* m = dynamic_cast<const InjectText*>(&msg);
         const std::string empty;
         const std::string& text = m ? m->text : empty;
-        return static_cast<int>(1 + WriteString32(text.data(), text.size(), kInjectTextMax, buf + 1));
+        out.String32(text, kInjectTextMax);
+        break;
     }
     case CONTROL_MSG_INJECT_TOUCH_EVENT: {
         const auto& m = static_cast<const InjectTouchEvent&>(msg);
-        buf[1] = static_cast<uint8_t>(m.action);
-        WriteU64BE(buf + 2, m.pointerId);
-        // Offsets add up as type 0, action 1, pointer id 2..9, position 10..21, pressure 22..23
-        // and two button words up to 31, hence 32 bytes.
-        WritePosition(buf + 10, m.position);
-        WriteU16BE(buf + 22, FloatToU16Fixed(m.pressure));
-        WriteU32BE(buf + 24, m.actionButton);
-        WriteU32BE(buf + 28, m.buttons);
-        return 32;
+        out.U8(m.action);
+        out.U64(m.pointerId);
+        out.Position(m.position);
+        out.U16(FloatToU16Fixed(m.pressure));
+        out.U32(m.actionButton);
+        out.U32(m.buttons);
+        break;
     }
     case CONTROL_MSG_INJECT_SCROLL_EVENT: {
         const auto& m = static_cast<const InjectScrollEvent&>(msg);
-        WritePosition(buf + 1, m.position);
-        WriteU16BE(buf + 13, static_cast<uint16_t>(m.hScroll));
-        WriteU16BE(buf + 15, static_cast<uint16_t>(m.vScroll));
-        WriteU32BE(buf + 17, m.buttons);
-        return 21;
+        out.Position(m.position);
+        out.U16(static_cast<uint16_t>(m.hScroll));
+        out.U16(static_cast<uint16_t>(m.vScroll));
+        out.U32(m.buttons);
+        break;
     }
     case CONTROL_MSG_BACK_OR_SCREEN_ON:
-        buf[1] = static_cast<uint8_t>(static_cast<const InjectBackOrScreenOn&>(msg).action);
-        return 2;
+        out.U8(static_cast<const InjectBackOrScreenOn&>(msg).action);
+        break;
     // These commands have no fields; the type byte is the whole message.
     case CONTROL_MSG_EXPAND_NOTIFICATION_PANEL:
     case CONTROL_MSG_EXPAND_SETTINGS_PANEL:
     case CONTROL_MSG_COLLAPSE_PANELS:
     case CONTROL_MSG_GET_CLIPBOARD:
     case CONTROL_MSG_ROTATE_DEVICE:
-        return 1;
+        break;
     case CONTROL_MSG_SET_CLIPBOARD: {
         const auto& m = static_cast<const InjectSetClipBoard&>(msg);
-        WriteU64BE(buf + 1, m.sequence);
-        buf[9] = m.paste ? 1 : 0;
-        // The text's length prefix starts at 10, after the type, the 8-byte sequence and the paste
-        // byte.
-        return static_cast<int>(10 + WriteString32(m.text.data(), m.text.size(), kClipboardTextMax, buf + 10));
+        out.U64(m.sequence);
+        out.U8(m.paste ? 1 : 0);
+        out.String32(m.text, kClipboardTextMax);
+        break;
     }
     case CONTROL_MSG_SET_SCREEN_POWER_MODE:
-        buf[1] = static_cast<uint8_t>(static_cast<const InjectSetScreenPower&>(msg).mode);
-        return 2;
+        out.U8(static_cast<const InjectSetScreenPower&>(msg).mode);
+        break;
     case CONTROL_MSG_UHID_CREATE: {
         const auto& m = static_cast<const InjectUHIDCreate&>(msg);
-        WriteU16BE(buf + 1, m.id);
-        const size_t nameLen = WriteString8(m.name.data(), m.name.size(), kUhidNameMax, buf + 3);
-        // The descriptor's place depends on the name: a 4-byte name takes 5 bytes with its prefix,
-        // so the size field lies at 8 and the descriptor starts at 10.
-        uint8_t* p = buf + 3 + nameLen;
+        out.U16(m.id);
+        out.String8(m.name, kUhidNameMax);
         // Never read past the descriptor the producer actually gave.
         const uint16_t descSize =
             static_cast<uint16_t>(std::min<size_t>(m.reportDescSize, m.reportDesc.size()));
-        WriteU16BE(p, descSize);
-        // Skipped for an empty descriptor, whose data pointer may be null.
-        if (descSize) std::memcpy(p + 2, m.reportDesc.data(), descSize);
-        return static_cast<int>(3 + nameLen + 2 + descSize);
+        out.U16(descSize);
+        out.Bytes(m.reportDesc.data(), descSize);
+        break;
     }
     case CONTROL_MSG_UHID_INPUT: {
         const auto& m = static_cast<const InjectUHIDInput&>(msg);
         // Held to the message's fixed array, so the copy below stays inside it whatever size was
         // set.
         const uint16_t size = std::min<uint16_t>(m.size, sizeof(m.data));
-        WriteU16BE(buf + 1, m.id);
-        WriteU16BE(buf + 3, size);
-        std::memcpy(buf + 5, m.data, size);
-        return 5 + size;
+        out.U16(m.id);
+        out.U16(size);
+        out.Bytes(m.data, size);
+        break;
     }
     case CONTROL_MSG_UHID_DESTROY: {
         const auto* m = dynamic_cast<const InjectUHIDDestroy*>(&msg);
         // A message of this type that is not an InjectUHIDDestroy carries no id and is sent with
         // 0.
-        WriteU16BE(buf + 1, m ? m->id : 0);
-        return 3;
+        out.U16(m ? m->id : 0);
+        break;
     }
     default:
         // The type byte is already in buf, but the 0 tells SendLoop to send nothing and end.
         return 0;
     }
+    return out.Length();
 }
 
 }  // namespace Android
